Three POSIX file tests each spell out the same two checks that a failed package replacement leaves the old Ledger.exe intact and nothing beside it. State that expectation once, so the tests cannot drift apart, while each still checks exactly what it checks today.

Three tests end their failure case with the same pair of assertions: readFile(target()) equals the old contents, and programDirectory.entries() equals a set holding only "Ledger.exe". Together the two assertions express one rule, that a replacement which fails loses nothing and leaves no stray file. Because the rule is written out three times, a later refinement could reach one test and miss the others. Only the expected contents vary: one test passes the literal "MZ old build", and the other two pass their local string old.

I put the pair into a const member of the PosixFiles fixture, expectOnlyTheOldFile, which takes the old contents as its parameter. The fixture already owns programDirectory and target(), so a free function would need both handed to it. I also considered folding in the EXPECT_THROW calls that precede the checks, but one test makes its calls inside a block that ends before the checks. Keeping the helper to the final state leaves that order alone.

The results stay the same. If Ledger.exe still holds "MZ old build" and is the only entry, both assertions pass under the present lines and through the helper. If a file named left.tmp remains beside it, entries() gives two names and the second assertion fails in both forms. If Ledger.exe holds "MZ new" instead, the first assertion fails in both forms, and the second still runs because both remain EXPECT_EQ rather than ASSERT_EQ.

One difference shows only on failure: the reported line is now inside the fixture rather than in the test body. I accept this without a SCOPED_TRACE, because each test calls the helper once and GoogleTest prints the name of the failing test. In the large-package test the call has to stay ahead of the second ReplacePackageFile, since that one is meant to succeed and changes the target. No new test is needed, as the three existing ones exercise the helper.

@@ -25,6 +25,14 @@
     TempProgramDirectory programDirectory;
     FakeInstallHost host;
     fs::path target() const { return programDirectory.path() / "Ledger.exe"; }
+
+    // After a replacement that failed: the target still holds `old`, and no
+    // other file, a temporary one included, stands beside it.
+    void expectOnlyTheOldFile(const std::string& old) const
+    {
+        EXPECT_EQ(readFile(target()), old);
+        EXPECT_EQ(programDirectory.entries(), std::set<std::string>{"Ledger.exe"});
+    }
 };
 
 // As root, rename() would replace files in a read-only folder all the same.
@@ -38,8 +46,7 @@
     EXPECT_THROW(ReplacePackageFile("\\Payroll.exe", bytesOf("MZ new"), host),
                  platform::PlatformError);
 
-    EXPECT_EQ(readFile(target()), "MZ old build");
-    EXPECT_EQ(programDirectory.entries(), std::set<std::string>{"Ledger.exe"});
+    expectOnlyTheOldFile("MZ old build");
 }
 
 TEST_F(PosixFiles, LinkToADirectoryGivesWayToAPlainFile)
@@ -90,8 +97,7 @@
         EXPECT_THROW(ReplacePackageFile("\\Ledger.exe", package, host), platform::PlatformError);
         EXPECT_THROW(ReplacePackageFile("\\Payroll.exe", package, host), platform::PlatformError);
     }
-    EXPECT_EQ(readFile(target()), old);
-    EXPECT_EQ(programDirectory.entries(), std::set<std::string>{"Ledger.exe"});
+    expectOnlyTheOldFile(old);
 }
 
 // A large package is sent to the disk while it is written: a disk that fills
@@ -113,8 +119,7 @@
                 << error.what();
         }
     }
-    EXPECT_EQ(readFile(target()), old);
-    EXPECT_EQ(programDirectory.entries(), std::set<std::string>{"Ledger.exe"});
+    expectOnlyTheOldFile(old);
 
     ReplacePackageFile("\\Ledger.exe", package, host);
     const std::string written = readFile(target());
